A file whose name is near the file system's length limit cannot be kept in backup/, because the date and time make the copy's name too long. The save or export that would replace the file is then refused, although the file's own name is valid. Such files should be kept too, with the date, time and extension still readable. Copies whose names already fit keep the names they get today.

stampedName builds the name of a kept copy by putting an underscore and the stamp between the base and the extension, and it adds a counter while that name is taken. It never looks at how long the result is. A stamp such as 20261207-093000 has 15 characters, so the copy's name is always at least 16 characters longer than the name of the file it keeps. The usual file systems allow 255 bytes per name on Linux and 255 UTF-16 units on Windows. A valid name close to that limit therefore yields a copy name that cannot exist. The hard link then has to fail, and so does the copy made in its place, because both use the same target name. By the contract of keep_replaced_file, the caller must then leave the file alone, so the user cannot replace it at all.

Japanese names reach the limit sooner than one might expect on Linux, because a full-width character takes three bytes in UTF-8. Take a name of 80 full-width characters followed by .ent, which is 244 bytes and valid. Today its copy would be named with all 80 characters, the stamp and .ent, which makes 260 bytes. With the new naming, the stamp part and the extension take 20 bytes, which leaves 235 for the base. The base is cut to 78 characters, or 234 bytes, and the whole name has 254 bytes. By contrast, member.dat still becomes member_20261207-093000.dat, since nothing has to be cut.

I shorten the base from its end because the stamp and the extension are what make the copy recognisable and usable. Shortening the finished name from its end would lose exactly those parts. Dropping the original name altogether would also fit, but the user could no longer tell which file the copy came from. The room has to be worked out again for every candidate, because the counter takes space too: with -2 in the example above, the base goes down to 77 characters and the name has 253 bytes. Two long names that become equal after shortening are still told apart, because the existing loop checks the shortened candidate.

Two details need care. The limit is counted differently per system, so the length is the number of UTF-16 units on Windows and the size of QFile::encodeName elsewhere. Counting UTF-8 bytes everywhere would shorten Windows names that fit today. The cut must also not split a surrogate pair, so both halves go together. Finally, everything after the last dot counts as the extension, and in a name with an early dot that can be very long. The extension is therefore cut as well, but only when it does not fit beside the stamp even without any base.

A test should keep a file with the 80-character name on Linux and check that the call succeeds, that the copy holds the same bytes, and that its name ends with the stamp and .ent. Keeping the same file twice within one second should give two different copies. A name made of characters outside the Basic Multilingual Plane and a name with a very long extension are worth a case each, and a short name should pin down the present form.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The longest name the usual file systems give a file, counted as nameLength() does.
+constexpr qsizetype kMaxNameLength = 255;
+
+// How much of that length `name` takes: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `text` without as many of its last characters as it takes to fit in `room`; a surrogate pair goes as a whole.
+QString cutToFit(QString text, qsizetype room) {
+    while (!text.isEmpty() && nameLength(text) > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // `name` with the stamp before its extension, made unique in `folder`: member.dat -> member_20261207-093000.dat.
+// Where that would be longer than a file name may be, the end of the part before the stamp is left out (and of
+// the extension, when that alone is too long).
 QString stampedName(const QDir& folder, const QString& name, const QString& stamp) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = base + QLatin1Char('_') + stamp + extension;
+    const auto withAddition = [&](const QString& addition) -> QString {
+        const QString end = addition + cutToFit(extension, kMaxNameLength - nameLength(addition));
+        return cutToFit(base, kMaxNameLength - nameLength(end)) + end;
+    };
+    QString candidate = withAddition(QLatin1Char('_') + stamp);
     for (int n = 2; folder.exists(candidate); ++n)
-        candidate = base + QLatin1Char('_') + stamp + QLatin1Char('-') + QString::number(n) + extension;
+        candidate = withAddition(QLatin1Char('_') + stamp + QLatin1Char('-') + QString::number(n));
     return candidate;
 }
 
